The benchmarks time compiling a plan and applying it to the two-year calendar as one figure, and only resolving the rules has a figure of its own. When the whole slows down, nobody can tell whether turning the resolved time into day marks or writing those marks into the calendar is to blame. Please give both of these stages their own timing, on the same plan and the same two years, with the same complaint when too few nights are marked. The resolving figure should also stop including the parsing of its two date texts. Existing benchmark names must stay.

The work behind `ApplyPlan` has three stages: the rules are resolved into segments, the segments become day marks, and the marks replace those in the day list. `BM_CompileAndApplyTwoYears` times all three together, and `BM_ResolveTwoYears` times the first. If the combined figure rises while the resolving figure stays flat, the cause is in one of the two later stages, and the benchmarks cannot say which. Subtracting one figure from the other gives only the sum of those two.

The program already offers the stages as separate calls, so nothing outside the benchmarks has to change. `CompileMarks` takes a plan, a finished `Resolution` and the first and last day, and returns `CompiledMarks`. `ApplyCompiledMarks` takes a `CalendarState` and those marks. I can therefore do the earlier stages once before the loop and time just the stage I am interested in. `CompilePlan` would be the easier call for the middle stage, but it resolves and compiles in one go, so its figure would again mix two stages.

The stages are only comparable if they cover the same days. Today the span is stated twice: once as `BuildCalendar(2026, 0)` and once as the texts "2026-01-01" and "2027-12-31" passed to `ResolvePlan`, with a comment that the two match. Two more benchmarks would repeat those dates further. I prefer one set of constants, `kFirstYear`, `kFirstDay` and `kLastDay`, with both days derived from the year. With `kFirstYear` at 2026 they are 2026-01-01 and 2027-12-31, the same 730 days as now.

Making the days compile-time constants also removes a small flaw in `BM_ResolveTwoYears`. Its two `ParseDate` calls stand inside the timed loop, so 1000 iterations include 2000 date parses that have nothing to do with resolving rules. With the constants, the loop holds the `ResolvePlan` call and the use of its result. The figure may drop slightly for that reason, which anyone comparing it with an older figure should know. The resolved span itself is unchanged.

`Date` is `std::chrono::sys_days`, so the constants can be built from `std::chrono::year` and the calendar division operators in a constant expression. I considered namespace-level constants initialised through `ParseDate`, but those would run code from another source file during static initialisation, and I would rather not depend on that. `<chrono>` and the compiler header are used directly now, so both get their own include.

The combined benchmark guards against measuring nothing: after the loop, fewer than 200 overnights over both years turns the result into an error. Both new stages need the same guard, because compiling or applying an almost empty list would look wonderfully fast. I move the check into `RequireEnoughNights`, which takes the count. A count of 199 still reports "the plan marked too few nights", and a count of 200 still passes, exactly as with the present `< 200` comparison.

The two new benchmarks get that count from different places. The apply stage reads `state.Counters.BothYears.Overnights`, as the combined one does, since applying recounts the totals. The compile stage has no calendar, so it uses the `overnights` member of a `CompiledMarks`. Its results live inside the loop body, so I compile once more after the loop to get the count. That extra call is outside the timing, and it avoids copying the marks out of each iteration just for the check.

For the apply stage I have to decide what state each iteration starts from. The combined benchmark keeps one `CalendarState` and never resets it, so later applies run over marks that are already there. I do the same, because otherwise the stage would not be a part of the combined figure. Rebuilding the calendar for each iteration would need paused timing, whose own overhead is awkward at this scale. The consequence is that only the first iteration fills an empty calendar, and all later ones replace marks by equal ones. The comment should say so, because the cost of a first apply may differ.

The three stage figures will not add up exactly to the combined one. `ApplyPlan` probably also asks the calendar for its span, and memory behaves differently when a stage runs alone. That is acceptable: the purpose is to see which stage moved, not to account for every microsecond. The new benchmarks report in microseconds like the others, so the figures can be read side by side. The existing names stay, so a filter that selects one of them by its full name still works.

There is no separate test to write, since the guard is the check that belongs here. What a run should confirm is that neither new benchmark reports the error for the measured plan. The combined benchmark demands 200 counted overnights from the same plan and the same days, and every counted overnight comes from a compiled mark, so the compile stage should see at least as many. The opening comment describes the measurements as a whole only, so it should now mention the stages too.

@@ -1,10 +1,14 @@
-// Compiling a parenting plan over the two-year calendar and applying it: the expanded Texas order (the
-// most rules) on a school calendar of three school years, with a birthday and elected summer.
+// Compiling a parenting plan over the two-year calendar and applying it, as a whole and stage by stage
+// (resolving the rules, compiling the marks, applying them): the expanded Texas order (the most rules)
+// on a school calendar of three school years, with a birthday and elected summer.
 #include "plans/builtin_plans.h"
 #include "plans/plan_apply.h"
+#include "plans/plan_compiler.h"
 #include "plans/plan_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,23 +45,32 @@
     return plan;
 }
 
+// The two calendar years every stage is measured over, inside the school years above. The days are
+// constants, so that no benchmark times the parsing of a date.
+constexpr int kFirstYear = 2026;
+constexpr Date kFirstDay = Date{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr Date kLastDay = Date{std::chrono::year{kFirstYear + 1} / 12 / 31};
+
+// Called after timing: fewer than 200 overnights over both years means the plan marked too little.
+// The benchmark is then reported as an error instead of a time.
+void RequireEnoughNights(benchmark::State& st, int overnights)
+{
+    if (overnights < 200)
+        st.SkipWithError("the plan marked too few nights");
+}
+
 // The same state is used on every iteration and never reset, so each later apply runs over the
 // marks the earlier ones left.
 void BM_CompileAndApplyTwoYears(benchmark::State& st)
 {
     const Plan plan = BenchPlan();
     hs::CalendarState state;
-    // The calendar starts in 2026, matching the school years above and the range that ResolvePlan
-    // is given below.
-    state.BuildCalendar(2026, 0);
+    state.BuildCalendar(kFirstYear, 0);
     for (auto _ : st) {
         const ApplyResult r = ApplyPlan(state, plan);
         benchmark::DoNotOptimize(r.added.overnights);
     }
-    // After timing, fewer than 200 overnights over both years means the plan marked too little.
-    // The benchmark is then reported as an error instead of a time.
-    if (state.Counters.BothYears.Overnights < 200)
-        st.SkipWithError("the plan marked too few nights");
+    RequireEnoughNights(st, state.Counters.BothYears.Overnights);
 }
 BENCHMARK(BM_CompileAndApplyTwoYears)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +80,39 @@
 {
     const Plan plan = BenchPlan();
     for (auto _ : st) {
-        const Resolution r = ResolvePlan(plan, *ParseDate("2026-01-01"), *ParseDate("2027-12-31"));
+        const Resolution r = ResolvePlan(plan, kFirstDay, kLastDay);
         benchmark::DoNotOptimize(r.segments.size());
     }
 }
 BENCHMARK(BM_ResolveTwoYears)->Unit(benchmark::kMicrosecond);
+
+// Times only turning the resolved segments into day marks; the plan is resolved once, outside the loop.
+void BM_CompileMarksTwoYears(benchmark::State& st)
+{
+    const Plan plan = BenchPlan();
+    const Resolution resolution = ResolvePlan(plan, kFirstDay, kLastDay);
+    for (auto _ : st) {
+        const CompiledMarks marks = CompileMarks(plan, resolution, kFirstDay, kLastDay);
+        benchmark::DoNotOptimize(marks.marks.size());
+    }
+    RequireEnoughNights(st, CompileMarks(plan, resolution, kFirstDay, kLastDay).overnights);
+}
+BENCHMARK(BM_CompileMarksTwoYears)->Unit(benchmark::kMicrosecond);
+
+// Times only putting compiled marks into the calendar. The state is never reset, so every apply but
+// the first replaces marks by equal ones.
+void BM_ApplyMarksTwoYears(benchmark::State& st)
+{
+    const CompiledMarks marks = CompilePlan(BenchPlan(), kFirstDay, kLastDay);
+    hs::CalendarState state;
+    state.BuildCalendar(kFirstYear, 0);
+    for (auto _ : st) {
+        const ApplyResult r = ApplyCompiledMarks(state, marks);
+        benchmark::DoNotOptimize(r.added.overnights);
+    }
+    RequireEnoughNights(st, state.Counters.BothYears.Overnights);
+}
+BENCHMARK(BM_ApplyMarksTwoYears)->Unit(benchmark::kMicrosecond);
 
 // The plan is written to JSON once, outside the loop, and only ReadPlan is timed. `r.value->`
 // takes each read as succeeding.
